When a multiview scope is replayed per layer, every pipeline on the tape is bound as soon as it is reached, so a one-view variant is built even if another bind follows before any draw. Setting a program constant right after applying a pipeline causes this, and it uses up the limited variants per pipeline. Also, when a variant is unavailable, later draws still run with whatever was bound before. Replay should make a variant only for a pipeline that a draw uses, and leave out draws whose pipeline cannot be bound. A pipeline without multiview that is bound after the last draw must stay bound after the scope.

The replay loop treats a `GPU_TAPE_BIND_PIPELINE` entry as an immediate command: it calls `gpu_vk_replay_pipeline`, which for a record with `view_count > 1` asks `gpu_vk_layer_state` for the one-view variant of that constant and layer. Building a variant means building a whole pipeline, and each pipeline can hold at most `GPU_LAYER_VARIANTS` of them, which is 16. The pipeline from before the scope already gets better treatment, because it is bound only when a draw comes before the scope's own first bind. The comment there gives the reason: its variant should not be made for nothing.

Binds inside the scope deserve the same care, since wasted ones follow from ordinary use. Applying a pipeline records a bind with the current program constant, and setting a new constant afterwards records a second bind of the same pipeline with the new value. Take a view mask of 0b11 and a tape that binds a pipeline with constant 0, binds it again with constant 1, and draws. At present each of the two layers asks for both constants, so four variants are made and two are never drawn with. With the bind held until the draw, only constant 1 is requested, and two variants are made.

The second weakness lies in `gpu_vk_replay_pipeline` itself. When it gets no state, it skips `vkCmdBindPipeline` and returns nothing, so the loop continues and the draw is recorded anyway. Suppose constant 0 has its variant and constant 1 cannot get one. The draw then runs with constant 0, which is the wrong picture and gives no sign of it at the draw. If nothing was bound earlier, the draw has no valid pipeline at all.

These two matters have to be solved together. Deferring alone would make the second one worse, because in that example the constant 0 variant would no longer be bound as an accidental fallback. I therefore let `gpu_vk_replay_pipeline` return whether it bound something, and the loop keeps that answer in `drawable`. A draw is left out while the answer is false, and the next bind followed by a draw decides again. Other state entries are still replayed in between, so later draws find their sets, buffers and constants in place.

For the deferral, one pointer named `pending` replaces the `bound` flag. It starts at a local entry made from the `entry_` fields, or at null when there was no earlier pipeline, and each bind on the tape simply points it at its own body. The first draw after that resolves it and clears it. I considered dropping superseded binds while recording instead, but that would need a search backwards through the tape, and the pipeline from before the scope would still need its own path. If there is neither an earlier pipeline nor a bind, `drawable` stays true and draws are recorded as they are now.

Binding later changes the order relative to push constants, descriptor sets and viewports. The pipeline from before the scope is already bound at its first draw, after such commands, so the replay relies on this order today. Viewports and scissors are probably dynamic state in every pipeline here, which still has to be checked, because a static viewport would behave differently when bound later.

The end of the tape needs attention too. A pipeline without multiview that is bound after the last draw is left in the command buffer today, and a later scope might rely on it. I bind such a pipeline once the loop finishes, since that costs no variant. A multiview pipeline in that position is not bound, and neither is the one from before the scope, which is not bound today without a draw either.

A test should replay a scope with two binds of one multiview pipeline under different constants before a single draw, and check that `layer_variant_count` rises by one per layer. A second test should force a variant to be unavailable and check that its draw leaves the target untouched while a later draw with a working pipeline still appears. The comment above `gpu_vk_layer_state` also has to say that a variant is made on the first draw and that draws without one are left out.

@@ -136,8 +136,8 @@
 }
 
 // The one-view state of a multiview pipeline for a layer: made the first time a replayed scope
-// binds it (up to GPU_LAYER_VARIANTS per pipeline; a failure is reported once and the layer is
-// drawn with nothing bound from this pipeline).
+// draws with it (up to GPU_LAYER_VARIANTS per pipeline; a failure is reported once and the draws
+// that need the missing variant are left out).
 static VkPipeline gpu_vk_layer_state(GpuRenderPipelineRecord* r, u32 constant, u32 coverage_free, u32 layer) {
   // Looks through the variants made so far, then builds the missing one from a changed copy of the
   // pipeline's description. Program constant, layer and coverage_free together identify a variant.
@@ -445,15 +445,18 @@
   *e = {index_count, instance_count, first_index, first_instance};
 }
 
-// Binds a pipeline entry for a layer; a multiview pipeline as its one-view variant.
-static void gpu_vk_replay_pipeline(const GpuTapeBindPipeline* e, u32 layer) {
+// Binds a pipeline entry for a layer; a multiview pipeline as its one-view variant. False when
+// there is no state to bind: the command buffer then still holds an earlier pipeline or none.
+static bool gpu_vk_replay_pipeline(const GpuTapeBindPipeline* e, u32 layer) {
   GpuDevice* d = g_gpu;
   // The handle is looked up again for each layer at replay. When it gives no usable record, the
   // state recorded with the entry is bound instead.
   GpuRenderPipelineRecord* r = gpu_vk_render(e->pipeline);
   VkPipeline state = e->state;
   if (r && r->objects && r->desc && r->view_count > 1) state = gpu_vk_layer_state(r, e->constant, e->coverage_free, layer);
-  if (state) vkCmdBindPipeline(d->cmd, VK_PIPELINE_BIND_POINT_GRAPHICS, state);
+  if (!state) return false;
+  vkCmdBindPipeline(d->cmd, VK_PIPELINE_BIND_POINT_GRAPHICS, state);
+  return true;
 }
 
 // One layer: the state bound before the scope, then the scope's commands.
@@ -464,25 +467,27 @@
   // so the attachments' load and store operations take place.
   if (t->tape_size == 0) return;
   if (t->entry_set) vkCmdBindDescriptorSets(d->cmd, VK_PIPELINE_BIND_POINT_GRAPHICS, d->bindless_pipeline_layout, 0, 1, &t->entry_set, 0, nullptr);
-  // The pipeline bound before the scope only when a draw comes before the scope binds one (its
-  // layer variant is not made for nothing).
-  bool bound = !t->entry_pipeline && !t->entry_state;
+  // The pipeline waiting for a draw: first the one bound before the scope, then the latest one on
+  // the tape. It is bound only when a draw needs it, so no layer variant is made for nothing.
+  const GpuTapeBindPipeline entry = {t->entry_pipeline, t->entry_state, t->entry_constant, t->entry_coverage_free};
+  const GpuTapeBindPipeline* pending = (entry.pipeline || entry.state) ? &entry : nullptr;
+  // False while the latest pipeline could not be bound; its draws are left out rather than made
+  // with another pipeline's state.
+  bool drawable = true;
   // Through the bindless layout, whose push range every pipeline layout shares: the layout the
   // constants were pushed with may be gone by now.
   if (t->entry_push_size) vkCmdPushConstants(d->cmd, d->bindless_pipeline_layout, VK_SHADER_STAGE_ALL, 0, t->entry_push_size, t->entry_push_bytes);
   for (u32 at = 0; at < t->tape_size;) {
     const GpuTapeHeader* h = (const GpuTapeHeader*)(t->tape + at);
     const void* body = h + 1;
-    // The first draw finds no pipeline bound by the scope itself, so the one from before the scope
-    // is bound now. `bound` starts true when there was none to carry over.
-    if (!bound && (h->op == GPU_TAPE_DRAW || h->op == GPU_TAPE_DRAW_INDEXED)) {
-      GpuTapeBindPipeline e = {t->entry_pipeline, t->entry_state, t->entry_constant, t->entry_coverage_free};
-      gpu_vk_replay_pipeline(&e, layer);
-      bound = true;
-    }
-    if (h->op == GPU_TAPE_BIND_PIPELINE) bound = true;
+    at += h->size;
+    if (h->op == GPU_TAPE_DRAW || h->op == GPU_TAPE_DRAW_INDEXED) {
+      if (pending) drawable = gpu_vk_replay_pipeline(pending, layer);
+      pending = nullptr;
+      if (!drawable) continue;
+    }
     switch (h->op) {
-      case GPU_TAPE_BIND_PIPELINE: gpu_vk_replay_pipeline((const GpuTapeBindPipeline*)body, layer); break;
+      case GPU_TAPE_BIND_PIPELINE: pending = (const GpuTapeBindPipeline*)body; break;
       case GPU_TAPE_PUSH_CONSTANTS: {
         const GpuTapePushConstants* e = (const GpuTapePushConstants*)body;
         vkCmdPushConstants(d->cmd, e->layout, VK_SHADER_STAGE_ALL, 0, e->size, e->bytes);
@@ -545,7 +550,12 @@
       }
       default: QX_ASSERTF(false, "a tape entry of no known kind"); break;
     }
-    at += h->size;
+  }
+  // A pipeline bound after the last draw stays bound for what follows the scope, unless that would
+  // take a layer variant.
+  if (pending && pending != &entry) {
+    const GpuRenderPipelineRecord* r = gpu_vk_render(pending->pipeline);
+    if (!r || r->view_count <= 1) gpu_vk_replay_pipeline(pending, layer);
   }
 }
 
